When the sheets read for a multiple-choice test are scored, the refusal stops at the first sheet at fault: an unknown seat, a sheet read twice, or a mark outside the test's questions. With several such sheets in a batch, the user corrects one, scores again and only then learns of the next. The refusal should also name the other sheets that have the same fault, and stay readable when a large batch is wrong. The error code, and the whole text when a single sheet is at fault, must stay as they are.

The loop over the rows read checks three things: that the seat code is in `sieges`, that the pair of code and question is not already in `lues`, and that a question missing from `grille` carries no mark. Each check calls `c.refuse` on the spot, and `refuse` throws. The first faulty row therefore ends the reading, and the text can name only that row's sheet. The remaining rows have already been fetched by the same query, but nobody looks at them.

I want the loop to go on after a fault and the refusal to come once the rows are exhausted. A small struct, `FauteDeLecture`, keeps the code, text and seat of the first fault, then the seats of later sheets with that same code. Its `refuser` runs just before the loop over `ordre` that writes the marks, so no mark is written from a faulty reading. The call is also one transaction that a refusal rolls back, so refusing later leaves nothing behind.

The first fault still decides the code. Rows come in `ERCP_KEY` order and the three checks keep their order within a row, so the first fault noted is exactly the one that throws today. I considered reporting all three kinds together, but a refusal carries one code, and a text mixing an unknown seat with a duplicate under 20646 would mislead whoever matches on that code. A batch with mixed faults therefore still needs one pass per kind, which is far fewer than one per sheet.

For the text, I keep the present sentence whole and put the other seats after it, rather than writing a plural form of each message. Anything that compares the text for one faulty sheet gets the same string, and three more sentences do not have to be maintained. Take rows from the unknown seats B2 and B7. Today the refusal is "Place inconnue pour cet examen : B2", and B7 appears only at the next attempt. With the change it is "Place inconnue pour cet examen : B2 ; même défaut : B7". If B2 is the only unknown seat, the text ends at B2 as before.

Rows are questions, not sheets, so one bad sheet can be at fault many times. If sheet A4 is read twice with questions 1 to 3, three rows repeat a pair in `lues`. `noter` ignores a seat that is already the first one or already in `autres`, so the refusal remains "La feuille de la place A4 est lue deux fois". For stray marks, the first sheet keeps its question number and the later ones are given by seat alone, since it is the sheet that the user has to pick up.

If the user scores a pile against the wrong examination, possibly every seat is unknown, and an unlimited list would fill the message. I cap it with `kFeuillesNommees`, set to 10, and state how many are left. With 13 unknown seats, the first stands in the sentence, ten follow, and the text ends with "et 2 de plus".

Continuing the loop needs some care. An unknown seat or a repeated pair must skip the rest of its row, so both branches now end with `continue`. The stray mark case already has a `continue` after it, and only its call changes. A row of an unknown seat never reaches `lues`, so an unknown sheet fed twice is reported as unknown, as it is today. The text is assembled with the two-argument form of `arg`, so a percent sign in a seat code is not taken for a placeholder at that step.

Tests should pin down the unchanged text for one faulty sheet of each kind, two faulty sheets of one kind both named, and a sheet with several faulty rows named once. They should also cover a mixed batch where the earliest row decides the code, exactly 11 faulty sheets with no remainder, and 12 with "et 1 de plus". After each refusal, the seats' marks should be what they were before.

@@ -21,6 +21,8 @@
 
 constexpr int kQuestions = 60;
 constexpr int kCases = 4;
+// How many more sheets a refusal of the reading names after the first one.
+constexpr int kFeuillesNommees = 10;
 
 bool vide(const QVariant& v) { return foundation::isEmptyValue(v); }
 
@@ -211,11 +213,45 @@
                                                             {QStringLiteral("ercpReponse"), r.marques}});
 }
 
+// The first fault found in the sheets read, whose code and text make the refusal, and the seats of
+// the other sheets with the same fault, so that the user corrects them together.
+struct FauteDeLecture {
+    int code = 0; // 0: no fault
+    QString texte;
+    QString premiere;
+    QStringList autres;
+
+    void noter(int codeFaute, const QString& place, const QString& texteFaute)
+    {
+        if (code == 0) {
+            code = codeFaute;
+            texte = texteFaute;
+            premiere = place;
+        } else if (code == codeFaute && place != premiere && !autres.contains(place)) {
+            autres << place;
+        }
+    }
+
+    // Refuses when a fault was noted.
+    void refuser(const ProcedureContext& c) const
+    {
+        if (code == 0)
+            return;
+        if (autres.isEmpty())
+            c.refuse(code, texte);
+        QString suite = autres.mid(0, kFeuillesNommees).join(QStringLiteral(", "));
+        if (autres.size() > kFeuillesNommees)
+            suite += QStringLiteral(" et %1 de plus").arg(autres.size() - kFeuillesNommees);
+        c.refuse(code, QStringLiteral("%1 ; même défaut : %2").arg(texte, suite));
+    }
+};
+
 // A question gives the points of the boxes marked ("_" is a box left blank; a box that is not an
 // answer box gives nothing), or its no-answer points when no box is marked. A seat's mark is the
 // sum, kept within 0 and the examination's base. Every sheet must be a valid seat of the test,
 // read once, with no mark on a question the test does not have. A sheet with no box marked at
 // all leaves a seat recorded absent, justified or with an incident as it was, with its mark.
+// The sheets are all checked before a refusal, which names those with the first fault found.
 void updErecuperation(ProcedureContext& c)
 {
     const QVariant cle = c.argument(QStringLiteral("eentkey"));
@@ -248,16 +284,21 @@
     QHash<QString, Decimal> notes;
     QList<QString> ordre;
     QSet<QPair<QString, int>> lues;
+    FauteDeLecture faute;
     for (const auto& r : c.rows(QStringLiteral("SELECT IEENT_CODE, EMAT_LIGNE, ERCP_REPONSE FROM %1 WHERE EENT_KEY = ? ORDER BY ERCP_KEY")
                                     .arg(c.table("VrelExamenRecuperation")),
                                 {cle})) {
         const QString code = r[0].toString();
-        if (!sieges.contains(code))
-            c.refuse(20646, QStringLiteral("Place inconnue pour cet examen : %1").arg(code));
+        if (!sieges.contains(code)) {
+            faute.noter(20646, code, QStringLiteral("Place inconnue pour cet examen : %1").arg(code));
+            continue;
+        }
         // A sheet fed twice would count twice.
         const QPair<QString, int> lue{code, r[1].toInt()};
-        if (lues.contains(lue))
-            c.refuse(20647, QStringLiteral("La feuille de la place %1 est lue deux fois").arg(code));
+        if (lues.contains(lue)) {
+            faute.noter(20647, code, QStringLiteral("La feuille de la place %1 est lue deux fois").arg(code));
+            continue;
+        }
         lues.insert(lue);
         if (!notes.contains(code)) {
             notes.insert(code, Decimal(0));
@@ -269,7 +310,7 @@
         if (p == grille.constEnd()) {
             // A stray mark would make an absent seat present, worth nothing.
             if (marquee)
-                c.refuse(20658, QStringLiteral("La feuille de la place %1 porte une marque hors des questions du QCM : question %2").arg(code).arg(r[1].toInt()));
+                faute.noter(20658, code, QStringLiteral("La feuille de la place %1 porte une marque hors des questions du QCM : question %2").arg(code).arg(r[1].toInt()));
             continue;
         }
         if (marquee)
@@ -282,6 +323,7 @@
             total = *p->rien;
         notes[code] = notes[code] + total;
     }
+    faute.refuser(c);
     for (const QString& code : ordre) {
         if (absents.contains(code) && !marquees.contains(code))
             continue;
